When the start of the window's title bar lies just outside every screen, the window is sent to the top left corner of the primary screen, even if most of it still shows. A window hanging 25 pixels over the left edge loses its height on the screen, and one hanging over the edge of a second monitor changes monitors. Such a window should stay on the screen that shows the most of it and move only as far as it must to lie inside. A window that shows on no screen should still go to the primary screen's corner.

KeepOnScreen decides whether the window is reachable by testing one point, 20 pixels right of and 10 pixels below pos(). If screenAt finds no screen there, the window moves to the top left corner of the primary screen's available geometry. That suits a window whose monitor is gone, because nothing of it can be seen. But the same branch also catches a window that is largely visible and only has that one point outside.

Take a single 1920 by 1080 screen whose available geometry is the whole screen, and an 800 by 600 frame at (-25, 400). The tested point is (-5, 410), which is on no screen, so the window lands at (0, 0) and its vertical place is lost although nothing was wrong with it. At (-15, 400) the tested point is (5, 410), and the window is left where it is. Ten pixels of difference therefore decide between no movement and a jump of 400 pixels upwards. With a second screen of the same size to the right of the first, a frame at (3830, 400) jumps to the primary screen, although the part still showing is on the second one.

The missing distinction is between a window that shows nowhere and one that shows in part. I add ScreenShowingMost, which intersects the frame with the available geometry of each screen and returns the screen with the largest shared area, or null when there is none. I use the available geometry and not the full one, because a window whose only remaining strip lies under a task bar is as unreachable as one that is off the screen. The areas are compared as qint64, so the product of two large sides cannot overflow.

When a screen is found, the window moves to the point that PlacedInside gives. It limits each coordinate to the area separately, so a coordinate that is already fine stays as it is. The frame at (-25, 400) now goes to (0, 400), and one at (1910, 400) on the single screen goes to (1120, 400) and no longer to the corner. In the example with two screens, the frame at (3830, 400) goes to (3040, 400) and stays on the second screen. When no screen shows any of the window, the branch with primaryScreen runs as it does today, including the early return when there is no primary screen.

I considered testing more points of the title bar instead, or always bringing the window fully inside. More points would still send the window to the primary corner once all of them miss, and they say nothing about which screen shows the most. Always pulling the window inside would also move windows that a user has deliberately left hanging over an edge with the title bar in reach. I keep the screenAt test as the gate, so a window that passes it and fits its screen is not touched.

The last step of the function already does the same limiting with two qBound calls after shrinking an oversized window, so it can use PlacedInside as well. The result is the same whenever the shrunk frame fits. If a minimum size keeps the frame larger than the area, the upper limit falls below the lower one, which qBound does not accept as valid input. PlacedInside takes the minimum first and the maximum second, so the left and top edges win in that case and the title bar stays in view.

An oversized window that hangs outside passes through both steps. PlacedInside first puts it at the left or top edge in the direction where it is too big, and then the size check shrinks it and places it again. Two screens that show equal areas are settled by the order of QGuiApplication::screens(), since a later screen must show strictly more to win. The comment above the function names only the primary screen as the destination, so it needs a sentence about the partly visible case.

A test should take its numbers from the primary screen's available geometry, because the size of a test platform's screen varies. It should place a window that fits 25 pixels beyond the left edge, call KeepOnScreen, and expect the left edge of the area with y unchanged. A second case beyond the right edge should expect the frame to end at that edge. A third, far outside every screen, should still expect the top left corner, and a fourth, 15 pixels over the left edge, should expect no movement.

@@ -22,6 +22,32 @@
 constexpr qint64 MaxWindowSide = QWIDGETSIZE_MAX;
 int ScreenCoordinate(qint64 v) { return int(std::clamp(v, -MaxWindowSide, MaxWindowSide)); }
 int ScreenSize(qint64 v) { return int(std::clamp(v, qint64(0), MaxWindowSide)); }
+
+// The screen whose free area shows the largest part of a window frame; null when none shows
+// any of it.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 shownArea = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts a window frame inside area, moved no further than needed. A
+// frame too big for the area starts at the area's left or top edge.
+QPoint PlacedInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 // Loading from the library: a refused value leaves its control (or setting) out and is told
 // once, with every other refusal; the rest of the APP loads and plays.
@@ -153,22 +179,27 @@
 
 // A window placed for a screen that is not there now (an unplugged monitor, an APP designed
 // elsewhere) would come back where nobody can reach it: bring its title bar onto the primary
-// screen. A window bigger than the screen it is on (another screen, another scale) would hide
+// screen. A window that a screen still shows part of, with the start of its title bar outside,
+// stays on that screen instead: it moves inside, no further than needed.
+// A window bigger than the screen it is on (another screen, another scale) would hide
 // its toolbar and edges: shrink it to the screen's free area and place it inside.
 void TMainForm::KeepOnScreen()
 {
     const QScreen* screen = QGuiApplication::screenAt(pos() + QPoint(20, 10));
     if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        move(screen->availableGeometry().topLeft());
+        screen = ScreenShowingMost(frameGeometry());
+        if (screen) {
+            move(PlacedInside(frameGeometry(), screen->availableGeometry()));
+        } else {
+            screen = QGuiApplication::primaryScreen();
+            if (!screen) return;
+            move(screen->availableGeometry().topLeft());
+        }
     }
     const QRect area = screen->availableGeometry();
     const QSize frame = frameGeometry().size() - size(); // title bar and borders, if any yet
     const QSize room = area.size() - frame;
     if (width() <= room.width() && height() <= room.height()) return;
     resize(qMin(width(), room.width()), qMin(height(), room.height()));
-    const QRect f = frameGeometry();
-    move(qBound(area.left(), f.left(), area.right() + 1 - f.width()),
-         qBound(area.top(), f.top(), area.bottom() + 1 - f.height()));
-}
+    move(PlacedInside(frameGeometry(), area));
+}
